The placement tests check a unit's own area and slot, but often look at only a single entry of the area box lists, or at none. A move that updated the unit's record and left the lists wrong, or put the unit in them twice, could pass unnoticed. After a placement refused by a full box, a removal, a move or a refused move, the tests should confirm that record and lists agree. They should also cover a unit whose two sides disagree, and a move between boxes where other units stand.

A unit's place is held twice: in its own area and slot, and as an entry in the area's loc_units lists. The rest of the game can read either side, so a placement service is correct only when both tell the same story. The tests I want to strengthen mostly look at one side in full and at the other through a single array element, and that leaves room for faults which they would not report.

The clearest example is the test where a corps takes its leader along. After move_unit(1, 11, 2) it expects corps.area to be 11, the leader's area to be 11 and the leader's slot to be 2. It does not check the corps's own slot, and the only list it reads at that point is box 0 of area 10. Nothing there shows that either unit has arrived in box 2 of area 11.

Suppose move_unit sets the two areas and the leader's slot, empties the old box, but leaves the corps's slot at 0. The present expectations after the first move all hold: 11, 11, 2 and -1. The same is true if it never writes to the lists of area 11. The later expectation that ainfo[11].loc_units[2][0] is -1 does not help, because an entry that was never filled also reads -1.

The second half of that test has a similar weakness. After the move to the force pool, it reads only the first entry of box 2 in area 11. If the service left the leader in the second entry, or in another box, the test would still pass. A count over whole lists closes that gap, whereas reading one more fixed index would only move it.

I therefore want two small helpers in the InterimPlacement fixture. The first, box_entries, counts how often a unit number occurs in the box lists of areas 10, 11 and 20, which are the areas the fixture sets up. The second, stands_in, compares the recorded area and slot with the expected ones, requires exactly one entry, and asks unit_is_in_area_stack whether that entry is in the recorded box. Together these conditions fix the entry's position without a search of my own.

I could build the check on find_unit_location alone, since it already searches the lists. However, it stops at the first list that holds the unit, so it cannot tell one entry from two. Duplicates are exactly the kind of fault that a faulty move produces, when the unit is added to the new box without being taken from the old one. A count reveals this directly, and an expected count of 0 also describes a unit that is off the map.

stands_in returns a testing::AssertionResult instead of making its own expectations. The failure is then reported on the line of the test that asked, which matters when one test asks about four units in a row. The message gives the recorded area and box, the number of entries and the expected place. For the faulty move above it would say that unit 1 records area 11 box 0, while area 11 box 2 was expected.

With a correct service, the same input gives area 11, slot 2 and one entry for the corps, and the same for the leader, so both checks succeed. The leader case relies on its entry being moved between the lists just as the corps's entry is. The existing comment says that the leader ends in the same area and box, and box 0 of area 10 is expected to be empty afterwards, so this is probably how the service works.

The refused cases need the opposite check. The refused move to AREALOC_MARKERS is described as leaving the unit in no list, yet the expectation behind that message reads only the unit's area. I add a count of 0 there, which tests what the message says. I also check that the leader, unit 2, still stands in box 0 of area 10, since it shared that box with the corps and must not be disturbed by the corps's removal.

For the full box, the test fills box 0 with AREALOC_BOX_CAPACITY units, numbered from 100, and expects kPlacementBoxFull for unit 1. The result code alone does not show that nothing was overwritten. Afterwards I check that unit 1 has no entry and that all 30 units, 100 to 129, still stand where they were put. If the service wrote unit 1 over the last entry and then returned the code, unit 129 would now be reported.

In the removal test, the list goes from 1, 2, 3 to 1, 3, and the first three entries are already checked by index. What is missing is the records of the units that stay, and any stray copy elsewhere. I ask for units 1 and 3 in box 0 of area 10, and for no entry of unit 2. The existing index checks stay, because they pin down the order and the absence of gaps, which my helpers deliberately ignore.

The helpers need a test of the disagreement itself, otherwise a check that always succeeded would look fine. unit_is_in_area_stack is documented to look in the unit's own area and box, while find_unit_location goes through the lists in area and box order. With a corps in box 0, I set its slot to 2 by hand: the first must give 0, while the second still finds area 10, box 0. With the slot restored and the entry cleared, both must give 0.

The third disagreement is a duplicate. With the corps back in box 0 and a second entry written into box 2, unit_is_in_area_stack gives 1 and find_unit_location gives box 0, so both existing services accept the state. box_entries gives 2 and stands_in refuses it. This shows with concrete values why the count is worth having, and it also pins down that the search returns the lower box first.

Finally, I add a move between two boxes that both hold other units. Unit 2 leaves the middle of box 0 in area 10, joins unit 4 in box 2 of area 11, and then goes back. At each stage I check the place of all four units, which no single-unit move can show. I set loc_top to 2 by hand for the three units, just as the removal test does. The helpers cover only the three areas of the fixture, so an entry written into some other area would still be missed, and I accept that limit to keep the check simple.

@@ -35,6 +35,36 @@
         s.land_area(11, "Champagne", MAJOR_FRANCE, 3);
         s.sea_area(20, "Channel");
     }
+
+    // How many entries of the box lists of the three areas above hold the unit: one for a unit on
+    // the map, none for a unit off it, and more only when a service has left a copy behind.
+    static int box_entries(int unit)
+    {
+        int entries = 0;
+        for (int area : {10, 11, 20}) {
+            for (int box = 0; box < AREALOC_BOX_COUNT; ++box) {
+                for (int i = 0; i < AREALOC_BOX_CAPACITY; ++i) {
+                    if (ainfo[area].loc_units[box][i] == unit) ++entries;
+                }
+            }
+        }
+        return entries;
+    }
+
+    // Whether both sides of the unit's place name this area and box: its own record does, and its
+    // only entry in the lists is there.
+    static ::testing::AssertionResult stands_in(int unit, int area, int box)
+    {
+        const int recorded_area = unit_info[unit].area;
+        const int recorded_box = unit_info[unit].slot;
+        const int entries = box_entries(unit);
+        if (recorded_area == area && recorded_box == box && entries == 1 && unit_is_in_area_stack(unit) == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "unit " << unit << " records area " << recorded_area << " box " << recorded_box << " and has "
+               << entries << " list entries; expected one, in area " << area << " box " << box;
+    }
+
     ScenarioBuilder s;
 };
 
@@ -73,6 +103,9 @@
     // Fills the box exactly to its capacity with other units, so the next one has no entry left.
     for (int i = 0; i < AREALOC_BOX_CAPACITY; ++i) s.unit(100 + i, "Corps", MAJOR_FRANCE, kCorpsClass, 10, 0);
     EXPECT_EQ(add_to_area(1, 10, 0), kPlacementBoxFull);
+    // The refused unit is in no list, and it has pushed none of the others out.
+    EXPECT_EQ(box_entries(1), 0);
+    for (int i = 0; i < AREALOC_BOX_CAPACITY; ++i) EXPECT_TRUE(stands_in(100 + i, 10, 0));
 }
 
 // Unit 1 exists without a name and unit 2 was never made. Both calls report success, so a caller
@@ -155,6 +188,10 @@
     EXPECT_EQ(ainfo[10].loc_top[0], 1);
     EXPECT_EQ(unit_info[2].area, -1);
     EXPECT_EQ(unit_info[2].slot, -1);
+    // The units that stay keep their place on both sides, and no copy of unit 2 is left.
+    EXPECT_TRUE(stands_in(1, 10, 0));
+    EXPECT_TRUE(stands_in(3, 10, 0));
+    EXPECT_EQ(box_entries(2), 0);
     EXPECT_EQ(remove_from_area(10, 0, 2), -1);
     EXPECT_EQ(remove_from_area(10, 0, -1), -1) << "unit -1 is not the shown unit";
     // For an off-map place there is no list to search, so the unit's own number comes back.
@@ -173,6 +210,8 @@
     EXPECT_EQ(corps.area, 11);
     EXPECT_EQ(unit_info[2].area, 11);
     EXPECT_EQ(unit_info[2].slot, 2);
+    EXPECT_TRUE(stands_in(1, 11, 2));
+    EXPECT_TRUE(stands_in(2, 11, 2));
     EXPECT_EQ(ainfo[10].loc_units[0][0], -1);
     EXPECT_EQ(change_marks.changed_units[1], 1);
     EXPECT_EQ(change_marks.changed_units[2], 1);
@@ -185,6 +224,8 @@
     EXPECT_EQ(corps.supply_state, 0);
     EXPECT_EQ(unit_info[2].area, LOCATION_FORCE_POOL);
     EXPECT_EQ(ainfo[11].loc_units[2][0], -1);
+    EXPECT_EQ(box_entries(1), 0);
+    EXPECT_EQ(box_entries(2), 0);
 }
 
 TEST_F(InterimPlacement, LeadersAreNotMovedAndRefusedMovesFail)
@@ -201,6 +242,8 @@
     // put back. A caller that gets 0 must place the unit again.
     EXPECT_EQ(move_unit(1, 11, AREALOC_MARKERS), 0);
     EXPECT_EQ(unit_info[1].area, -1) << "a refused move leaves the unit in no list";
+    EXPECT_EQ(box_entries(1), 0);
+    EXPECT_TRUE(stands_in(2, 10, 0)) << "the leader shared the box and stays in it";
     EXPECT_EQ(move_unit(550, 11, 0), 0);
 }
 
@@ -231,6 +274,60 @@
     EXPECT_EQ(find_unit_location(2, area, box), 0);
     EXPECT_EQ(area, -1);
     EXPECT_EQ(box, -1);
+}
+
+// The two sides of a unit's place are set apart by hand, once in each way that they can disagree.
+TEST_F(InterimPlacement, AUnitWhoseTwoSidesDisagree)
+{
+    COUNTER& corps = s.unit(1, "I Corps", MAJOR_FRANCE, kCorpsClass, 10, 0);
+    EXPECT_TRUE(stands_in(1, 10, 0));
+
+    // The record names box 2 while the list of box 0 holds the unit. The stack check goes by the
+    // record and the search goes by the lists.
+    int area = -1;
+    int box = -1;
+    corps.slot = AREALOC_FIELD_OPPOSING;
+    EXPECT_EQ(unit_is_in_area_stack(1), 0);
+    EXPECT_EQ(find_unit_location(1, area, box), 1);
+    EXPECT_EQ(area, 10);
+    EXPECT_EQ(box, 0);
+    EXPECT_FALSE(stands_in(1, 10, AREALOC_FIELD_OPPOSING));
+
+    // The record names box 0 but no list holds the unit.
+    corps.slot = AREALOC_FIELD_FIRST;
+    ainfo[10].loc_units[0][0] = -1;
+    EXPECT_EQ(unit_is_in_area_stack(1), 0);
+    EXPECT_EQ(find_unit_location(1, area, box), 0);
+    EXPECT_FALSE(stands_in(1, 10, 0));
+
+    // Two lists hold the unit. Both services accept that, and the search reports the lower box;
+    // only the count of entries shows the copy.
+    ainfo[10].loc_units[0][0] = 1;
+    ainfo[10].loc_units[2][0] = 1;
+    EXPECT_EQ(unit_is_in_area_stack(1), 1);
+    EXPECT_EQ(find_unit_location(1, area, box), 1);
+    EXPECT_EQ(box, 0);
+    EXPECT_EQ(box_entries(1), 2);
+    EXPECT_FALSE(stands_in(1, 10, 0));
+}
+
+// Unit 2 leaves the middle of one box, joins unit 4 in another and then goes back. The others must
+// keep their places throughout.
+TEST_F(InterimPlacement, MovingAUnitLeavesTheOthersInTheirBoxes)
+{
+    for (int u = 1; u <= 3; ++u) s.unit(u, "Corps", MAJOR_FRANCE, kCorpsClass, 10, 0);
+    ainfo[10].loc_top[0] = 2;
+    s.unit(4, "Corps", MAJOR_FRANCE, kCorpsClass, 11, 2);
+
+    EXPECT_EQ(move_unit(2, 11, 2), 1);
+    EXPECT_TRUE(stands_in(1, 10, 0));
+    EXPECT_TRUE(stands_in(2, 11, 2));
+    EXPECT_TRUE(stands_in(3, 10, 0));
+    EXPECT_TRUE(stands_in(4, 11, 2));
+
+    EXPECT_EQ(move_unit(2, 10, 0), 1);
+    for (int u = 1; u <= 3; ++u) EXPECT_TRUE(stands_in(u, 10, 0));
+    EXPECT_TRUE(stands_in(4, 11, 2));
 }
 
 // --- Pools and special rules ----------------------------------------------
